Activating the ship special puts the effect on the list, and for the anti-phase emitter also takes the AP, before it is known whether the activation stands, then undoes it. Make an effect join the list only once its activation is settled, keeping costs, sound and messages as they are.

The present code pays 3 AP, plays the sound and then acts before it decides. For `ShipUpgrade::AntiPhase` it adds `Ab::ShipSpecial` for 2 turns, and only afterwards looks at `s[Cb::AntiPhaseUsed]`. On a second use it has to give the 3 AP back and remove the effect before it shows the message. `ShipUpgrade::DropAllMissiles` has the same shape: the effect is added, the player is asked, and a "no" removes it again. Both branches are harder to follow than their rules, and the undo steps must stay in step with whatever was done above them.

I put each decision ahead of the state it governs. The anti-phase refusal becomes a test before the payment, so it needs no refund. The missile question comes before `AddEffect`, so declining is a plain return. I could move the anti-phase test further up, before the sound, but then a refused second use would fall silent. Today it plays `AbilityUsed.wav` first, so the test goes directly after the sound.

The two refusals differ in cost, and that has to survive. With 5 AP and `AntiPhaseUsed` at 1, the present code goes from 5 to 2 and back to 5, adding and removing the effect on the way; the new code stays at 5 and never touches the list. With 5 AP and a "no" to dropping the missiles, both end at 2 AP without the effect and with `MissileReload` unchanged. A "yes" ends at 2 AP with the effect active and `MissileReload` at 10000. A comment records that declining still costs the 3 AP, since the early return could suggest otherwise.

One intermediate state does change: while the missile question is open, the effect is not yet in the list. That matters only to a frontend that reads the list during the question, and it matches what the player has agreed to so far. Tests should pin down AP, effect and `AntiPhaseUsed` for a first and second anti-phase use, and AP, effect and `MissileReload` for both answers to the missile question.

@@ -105,30 +105,26 @@
                           " Activate this ability now?"))
     return;
   if (!HasFreeSlot(fx)) return;  // nowhere to hold the effect: nothing is paid
+  Sound("AbilityUsed.wav");
+  // A second use in the same combat plays the sound and shows the message, but costs nothing.
+  if (special == ShipUpgrade::AntiPhase && s[Cb::AntiPhaseUsed] == 1) {
+    Modal("N/A", "The anti-phase emitter can only be used once during the same combat.");
+    return;
+  }
   s[Cb::AP] -= 3;
-  Sound("AbilityUsed.wav");
   if (special == ShipUpgrade::AntiPhase) {
     AddEffect(fx, Ab::ShipSpecial, 2);
-    // The effect is added before the once-per-combat check, so on a second use the 3 AP are
-    // refunded and the effect is removed again, leaving only the message.
-    if (s[Cb::AntiPhaseUsed] == 1) {
-      s[Cb::AP] += 3;
-      RemoveEffect(fx, Ab::ShipSpecial);
-      Modal("N/A", "The anti-phase emitter can only be used once during the same combat.");
-      return;
-    }
     s[Cb::AntiPhaseUsed] = 1;
     return;
   }
+  // Dropping all missiles sets the reload counter to 10000; declining the confirmation adds no
+  // effect, but the 3 AP stay paid.
+  if (special == ShipUpgrade::DropAllMissiles) {
+    if (!AskYesNo("Really?", "Are you really sure you wish to drop all missiles for a +1 AP bonus each turn?"))
+      return;
+    s[Cb::MissileReload] = 10000;
+  }
   AddEffect(fx, Ab::ShipSpecial);
-  // Dropping all missiles sets the reload counter to 10000; declining the confirmation removes the
-  // effect that was just added.
-  if (special == ShipUpgrade::DropAllMissiles) {
-    if (AskYesNo("Really?", "Are you really sure you wish to drop all missiles for a +1 AP bonus each turn?"))
-      s[Cb::MissileReload] = 10000;
-    else
-      RemoveEffect(fx, Ab::ShipSpecial);
-  }
 }
 
 // Gun attacks are tested first, and any id that matches no branch goes to PlayerInstantAbility, so
